The physics data tests leave gaps that a broken reader could slip through. Nothing parses settings with keys left out, uses layer 31 in an ignored pair, or loads a missing settings file. The disabled sphere is only checked by its flag, because both rays pass far outside it, and the trigger box and the object's layer never meet a ray at all. Every rejected component is the first in its list. Please cover these cases, together with scene fields left at their defaults and constraints written as a number. Existing checks must stay as strict.

I start from what these tests are for: text goes in, and settings or live components come out. The present checks read back a fair number of values, but several would still pass if part of the data were dropped on the way. I want each new check to fail for a specific mistake in reading, so I look for places where an expected value is also what a careless reader would produce.

The clearest case is the disabled sphere. The scene test asserts that its `enabled` flag is false, and the comment on the rays then adds that the sphere is off, as if the rays showed it. They do not. The sphere has a radius of 0.75 around the origin, while the rays cross at z = 1.4 and z = -1.6. Both pass outside it whether or not it is enabled, so a collider that keeps its shape in the physics world while its flag reads false goes unnoticed.

A ray at y = 0.65 and z = 0 settles that. It passes 0.1 inside the sphere's radius and well above the capsule, whose radius is 0.25. With triggers ignored it must find nothing while the sphere is disabled. Once I set `enabled` to true, the same ray must hit, and a ray at y = 0.85 must still miss. The pair of heights pins the authored radius as well as the flag. I drop the remark about the sphere from the older comment, since the rays under it prove nothing about it.

The trigger box has the same weakness. Both existing rays use `QueryTriggerInteraction::Ignore`, so they never see the box, and its center is not checked anywhere near them. With center y = 1 and height 2 it reaches from 0 to 2. A ray at y = 1.9 must therefore hit with `Collide` and miss with `Ignore`, while one at y = 2.1 must miss even with `Collide`. If the center were lost, the box would end at y = 1, and the ray at 1.9 would report a miss.

The object's layer can be tested with that same ray. The crate is authored on layer 9, and the rays so far pass `AllLayers`, which accepts any layer. I ask once with only bit 9 set and once with every bit except 9. The first must hit and the second must miss. Asking the physics world is better than comparing the layer field, because it also shows that the number reaches the shapes. A small lambda keeps height, mask and trigger mode visible in each check without repeating the long call.

For the settings parser, the missing case is a document that leaves keys out. `PhysicsSettings` documents every key as optional, so I parse `{}` and compare all 32 names and matrix rows with a default-constructed value. I prefer that to writing the default names into the test, because the test would then have to follow any change of those names. Gravity is the exception: I write out -9.81, the value the header documents, so that this check does not depend on the default constructor agreeing with itself.

The layer range also needs its edges. The error text says a layer must be within 0..31, but the only rejected number today is 40, so a comparison that wrongly accepts 32 would pass. I reject 32 in the first place of a second pair, which should give `ignoreCollisions[1][0]: layer 32 is outside 0..31`. On the accepted side I parse the pair `[0, 31]` and expect bit 31 of row 0 and bit 0 of row 31 to be clear, with row 30 left as the defaults have it.

The indexes in the error paths deserve the same care. The present pair errors that name a member all point to `[0][1]`, which a hard-coded path would also produce. An unknown name in the first place must report `[0][0]`, and the pair with 32 moves the outer index to 1. I also add a gravity array of two numbers. Today only a wrong element type leads to `expected three numbers`, so the length is not tested.

There is a small gap in the first settings test too. For the pair of layers 14 and 8, the test reads only row 14. The comment above says that a pair must be cleared in both rows, and both rows are checked for layers 8 and 9, but not for the pair written with plain numbers. Checking bit 14 of row 8 closes that gap, and it matters because names and numbers might be handled on different paths.

`PhysicsSettings::Load` has two outcomes that the parser tests do not reach: a missing file gives the defaults, and a broken one gives an error. The fixture supplies a fresh assets folder, so I can call `Load` before writing anything and expect success with gravity at -9.81. Then I write a gravity with a text in it and load the file under the label `other/label.json`. An unusual label shows that the message uses the caller's label rather than the path on disk. Building a whole physics system for this would show the fallback either way, with only a log line to tell a broken file from a missing one. The opening description of the tests has to mention this direct load.

The settings that reach a running system are checked by gravity, one ignored pair and `NameToLayer`. I add the reverse lookup, where layer 8 must read back as `Police`, and a mask from `Default`, `Police` and the unknown `Nowhere`. That mask must hold exactly bits 0 and 8, which is 257. If the unknown name contributed a bit through the -1 that `NameToLayer` returns for it, the comparison would fail.

On the scene side, the rejected components gain a capsule with a text for its direction and a body with a text for its center of mass. Another case puts a valid `Rigidbody` ahead of a `BoxCollider` with a bad size, so the path must read `components[1].size`. The loop already pastes the text between the list's brackets, so two components fit without changing it. The comment there claims that each component is the only one, however, and that stops being true, so it has to be reworded.

The last test covers what a scene does not say. A `Rigidbody` with nothing but `"constraints": 14` should end up with `FreezePosition`, mass 1, angular drag 0.05, gravity on and not kinematic. A `CapsuleCollider` without fields stands along y with a length of 2, so a ray at y = 0.9 hits it and one at y = 1.1 misses. The numeric form is documented as equal to the name, but the other scene uses only a name. I also check the drag and the disabled gravity of the crate, which are authored there but not read back beside its mass.

I keep every ray at least 0.1 from the surface it tests, as the two existing ones do, so that rounding in the ray cast cannot decide a result. None of these checks steps the engine, so the dynamic body in the last test stays where the scene puts it. I probably do not need exact hit distances, since hits and misses on either side of an edge already fix the shapes. Existing assertions keep their values, and the new rays come after the old ones, because enabling the sphere changes the scene for whatever follows.

@@ -1,10 +1,10 @@
 /*
  * Checks how physics settings and scene-authored physics components get from JSON into live
  * objects. One group hands JSON text straight to the settings parser and inspects the parsed value
- * or the error string. The fixture-based tests go through the running engine instead: they write a
- * settings file and rebuild the physics system, or load a scene and then query its components and
- * cast rays. Rejected input is matched by a fragment of its message, so the surrounding wording
- * may vary.
+ * or the error string. The fixture-based tests go through files and the running engine instead:
+ * they write a settings file, then load it or rebuild the physics system, or they load a scene and
+ * then query its components and cast rays. Rejected input is matched by a fragment of its message,
+ * so the surrounding wording may vary.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -35,8 +35,29 @@
     EXPECT_EQ((s.value().collisionMatrix[8] >> 9) & 1u, 0u);
     EXPECT_EQ((s.value().collisionMatrix[9] >> 8) & 1u, 0u);
     EXPECT_EQ((s.value().collisionMatrix[14] >> 8) & 1u, 0u);
+    EXPECT_EQ((s.value().collisionMatrix[8] >> 14) & 1u, 0u);
     // Police was named in two ignored pairs, yet its bit against itself stays set.
     EXPECT_EQ((s.value().collisionMatrix[8] >> 8) & 1u, 1u);
+}
+
+// Each key is optional: one left out keeps its default, whatever the others say.
+TEST(PhysicsSettingsTest, KeysLeftOutKeepTheirDefaults) {
+    const PhysicsSettings defaults;
+    auto empty = PhysicsSettings::Parse("{}", "config/physics.json");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty.value().gravity.y, -9.81f);
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(empty.value().layerNames[layer], defaults.layerNames[layer]) << layer;
+        EXPECT_EQ(empty.value().collisionMatrix[layer], defaults.collisionMatrix[layer]) << layer;
+    }
+
+    // 31 is the last layer a pair may name; layer 30 beside it stays untouched.
+    auto pair = PhysicsSettings::Parse(R"({"ignoreCollisions": [[0, 31]]})", "config/physics.json");
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_EQ(pair.value().gravity.y, -9.81f);
+    EXPECT_EQ((pair.value().collisionMatrix[0] >> 31) & 1u, 0u);
+    EXPECT_EQ((pair.value().collisionMatrix[31] >> 0) & 1u, 0u);
+    EXPECT_EQ(pair.value().collisionMatrix[30], defaults.collisionMatrix[30]);
 }
 
 TEST(PhysicsSettingsTest, BrokenSettingsNameTheFileAndThePath) {
@@ -53,6 +74,11 @@
          "config/physics.json: ignoreCollisions[0][1]: no layer is named \"Nowhere\""},
         {R"({"ignoreCollisions": [[0, 40]]})",
          "config/physics.json: ignoreCollisions[0][1]: layer 40 is outside 0..31"},
+        {R"({"gravity": [0, -9.81]})", "config/physics.json: gravity: expected three numbers"},
+        {R"({"ignoreCollisions": [["Nowhere", "Default"]]})",
+         "config/physics.json: ignoreCollisions[0][0]: no layer is named \"Nowhere\""},
+        {R"({"ignoreCollisions": [[0, 1], [32, 0]]})",
+         "config/physics.json: ignoreCollisions[1][0]: layer 32 is outside 0..31"},
         {R"({"ignoreCollisions": [[0]]})", "config/physics.json: ignoreCollisions[0]: expected a pair"},
         {R"({"gravty": [0, 0, 0]})", "config/physics.json: gravty: unknown key"},
     };
@@ -84,6 +110,9 @@
     // answer.
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(0, 8));
     EXPECT_EQ(engine::LayerMask::NameToLayer("Police"), 8);
+    EXPECT_EQ(engine::LayerMask::LayerToName(8), "Police");
+    // The unknown name adds no bit.
+    EXPECT_EQ(engine::LayerMask::GetMask({"Default", "Police", "Nowhere"}), (1 << 0) | (1 << 8));
 
     // Opening the stream again truncates the file, so nothing of the earlier settings remains in
     // it.
@@ -99,6 +128,21 @@
     // The previous system had -2 here, so this also shows that its values do not carry over.
     EXPECT_EQ(engine::Physics::gravity().y, -9.81f);
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(0, 8));
+}
+
+// A missing file is no error and gives the defaults; a broken one fails under the caller's label.
+TEST_F(PhysicsDataTest, LoadTellsAMissingFileFromABrokenOne) {
+    const std::filesystem::path file = AssetsDir() / "config" / "physics.json";
+    auto missing = PhysicsSettings::Load(file, "config/physics.json");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(missing.value().gravity.y, -9.81f);
+
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"gravity": [0, "down", 0]})";
+    auto broken = PhysicsSettings::Load(file, "other/label.json");
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().find("other/label.json: gravity: expected three numbers"), std::string::npos)
+        << broken.error();
 }
 
 // Scenes author the bodies and colliders; a field of the wrong type is an error naming the file
@@ -116,6 +160,8 @@
     ASSERT_NE(crate, nullptr);
     auto* rb = crate->GetComponent<engine::Rigidbody>();
     EXPECT_EQ(rb->mass, 4.0f);
+    EXPECT_EQ(rb->drag, 0.5f);
+    EXPECT_FALSE(rb->useGravity);
     EXPECT_TRUE(rb->isKinematic);
     EXPECT_EQ(rb->constraints, engine::RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(rb->centerOfMass.y, -0.5f);
@@ -124,7 +170,7 @@
     EXPECT_EQ(box->size.x, 2.0f);
     EXPECT_FALSE(crate->GetComponent<engine::SphereCollider>()->enabled);
     EXPECT_EQ(crate->GetComponent<engine::CapsuleCollider>()->direction, 2);
-    // The capsule lies along z: a ray across x at z = 1.4 still meets it, the sphere is off.
+    // The capsule lies along z: a ray across x at z = 1.4 still meets it.
     EXPECT_TRUE(engine::Physics::Raycast({-5, 0, 1.4f}, engine::Vector3::right, 10.0f,
                                          engine::Physics::AllLayers,
                                          engine::QueryTriggerInteraction::Ignore));
@@ -134,6 +180,25 @@
                                           engine::Physics::AllLayers,
                                           engine::QueryTriggerInteraction::Ignore));
 
+    using engine::QueryTriggerInteraction;
+    constexpr int all = engine::Physics::AllLayers;
+    auto meets = [](float y, int layers, QueryTriggerInteraction triggers) {
+        return engine::Physics::Raycast({-5, y, 0}, engine::Vector3::right, 10.0f, layers, triggers);
+    };
+    // These rays pass above the capsule, whose radius is 0.25. The sphere reaches up to 0.75, but
+    // only once it is enabled.
+    EXPECT_FALSE(meets(0.65f, all, QueryTriggerInteraction::Ignore));
+    crate->GetComponent<engine::SphereCollider>()->enabled = true;
+    EXPECT_TRUE(meets(0.65f, all, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(meets(0.85f, all, QueryTriggerInteraction::Ignore));
+    // The trigger box is centred at y = 1 and 2 high, so it ends at y = 2.
+    EXPECT_TRUE(meets(1.9f, all, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(meets(1.9f, all, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(meets(2.1f, all, QueryTriggerInteraction::Collide));
+    // The shapes are on the object's layer, 9.
+    EXPECT_TRUE(meets(1.9f, 1 << 9, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(meets(1.9f, ~(1 << 9), QueryTriggerInteraction::Collide));
+
     struct Case {
         const char* component;
         const char* error;
@@ -143,13 +208,17 @@
         {R"({"type": "Rigidbody", "mass": "heavy"})", "scenes/Bad.json: objects[0].components[0].mass"},
         {R"({"type": "Rigidbody", "constraints": "FreezeEverything"})", "unknown value \"FreezeEverything\""},
         {R"({"type": "SphereCollider", "isTrigger": 1})", "objects[0].components[0].isTrigger"},
+        {R"({"type": "CapsuleCollider", "direction": "z"})", "objects[0].components[0].direction"},
+        {R"({"type": "Rigidbody", "centerOfMass": "low"})", "objects[0].components[0].centerOfMass"},
+        {R"({"type": "Rigidbody"}, {"type": "BoxCollider", "size": "big"})",
+         "objects[0].components[1].size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         engine::LogCapture log;
         engine::Log::SetQuiet(true);
-        // Each component is wrapped as the only one of the only object, which is why the expected
-        // paths start with objects[0].components[0].
+        // The text becomes the component list of the only object, which is why the expected paths
+        // start with objects[0]; a second component in the text is components[1].
         auto bad = LoadSceneJson("Bad", std::string(R"({"objects": [{"name": "X", "components": [)") +
                                             c.component + "]}]}");
         // Logging is restored before the ASSERT, since a failure there returns at once and would
@@ -160,4 +229,23 @@
     }
 }
 
+// Fields left out keep the component's defaults; constraints may also be written as a number.
+TEST_F(PhysicsDataTest, SceneFieldsLeftOutKeepTheirDefaults) {
+    auto loaded = LoadSceneJson("Bare", R"({"objects": [{"name": "Pole", "components": [
+        {"type": "Rigidbody", "constraints": 14}, {"type": "CapsuleCollider"}]}]})");
+    ASSERT_TRUE(loaded) << loaded.error();
+    engine::GameObject* pole = engine::GameObject::Find("Pole");
+    ASSERT_NE(pole, nullptr);
+    auto* rb = pole->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->constraints, engine::RigidbodyConstraints::FreezePosition);
+    EXPECT_EQ(rb->mass, 1.0f);
+    EXPECT_EQ(rb->angularDrag, 0.05f);
+    EXPECT_TRUE(rb->useGravity);
+    EXPECT_FALSE(rb->isKinematic);
+    // The capsule stands along y and is 2 long, so it ends at y = 1.
+    EXPECT_TRUE(engine::Physics::Raycast({-5, 0.9f, 0}, engine::Vector3::right, 10.0f));
+    EXPECT_FALSE(engine::Physics::Raycast({-5, 1.1f, 0}, engine::Vector3::right, 10.0f));
+}
+
 } // namespace
